The lighting page tests cover a brightness release and a typed channel value, but nothing checks that a speed release is stored, that dragging a slider leaves the database alone, or that a colour goes into the slot the user checked. Which controls appear is not checked for the whole mode list either. A regression there would silently save wrong lighting or show controls a mode does not use. Please extend the tests to cover speed, a brightness drag, the checked colour slot, and the visible controls of every listed mode. The existing checks must stay as strict as they are.

The test class declares three cases: a chosen mode becomes active, brightness is stored on release, and a channel edit is bounded and applied. The comment at the top of the file promises the same things. The page does more than that. It also has a speed slider, a difference between dragging and releasing, and seven colour slots. None of these has a case named for it, so a wrong connection in the view could go unnoticed.

Speed is the plainest gap. The brightness case places its slider at 4, presses the left key, and expects 3 in the record and "Brightness: 75%" on the page. Speed has its own release function in the controller and its own value line, so the view needs a separate connection for it. If that connection were missing, or led to the brightness function by mistake, the brightness case would still pass.

The speed case therefore follows the same pattern. The slider is placed at 3, one press of the left key releases it at 2, and the record must then hold speed 2. I also compare the stored brightness with its value from before the key press, because a crossed connection would write there. The sink is cleared after the mode is chosen, so the last recorded effects belong to the slider and not to the choice of the mode.

I don't want to hard-code which mode has a speed slider. The header documents config_func as the bits that say which controls a mode uses, so a small helper can walk the controller's modes and return the first one whose stored record has the wanted bit. It returns -1 when no mode has it, and the test checks for that before going on. The case then fails with a clear cause instead of working on a hidden slider.

For the text of the speed line I build the expectation with SpeedLine and the interface text numbered kTextLightSpeed. The brightness case compares with a literal, which is fine because that literal is already relied on. For speed I only know the caption by its number, and the subject of the case is that the released position reaches the label, not how the caption is worded in the language file.

The brightness case looks for its line by looping over all labels, because that label has no object name. The speed and drag cases need the same search, and copying the loop twice more would be clumsy. I move it into a helper that takes the text and answers whether any label shows it. For the brightness case the check is the same as before: the search covers the page's labels, the comparison is for equality, and the expected text is still "Brightness: 75%".

The drag needs its own case, because the controller's contract is that only the value line changes until the release. LightSlider reports the two events with different signals, moved and released. I emit moved directly, much as ChooseMode emits activated, since simulating a mouse drag would depend on the geometry of the slider handle. Whether LightSlider itself emits the right signal during a real drag is a matter for that widget's own tests.

A single moved(1) would be a weak check if the stored brightness already happened to be 1, because "Brightness: 25%" would then be on the page from the start. So I emit moved(1) and then moved(2), and expect "Brightness: 25%" first, then "Brightness: 50%" with the 25% text gone. Whatever the stored value is, at least one of these steps requires the label to change. After both, the whole record must equal the copy taken before the drag, and no task may have been queued. Then released(2) must store 2.

The colour slots carry the most risk of saving something wrong. The case for choosing a mode ends by checking that the first slot is checked in mode 2, but that says nothing about where a colour goes when another slot is checked. If the view always passed slot 0, every colour would overwrite color_value1, and a test that stays on the first slot could not tell the difference.

In the new case I click the second slot and expect it to be checked and the first one unchecked. According to the controller's contract, checking a slot writes nothing, so the record must be unchanged and the list of queued tasks empty. I use AllTasks here instead of requiring an empty sink, because the view may well hand on an effects value that asks for nothing, and that would be harmless.

Next the first fixed colour button is clicked. Its expected colour comes from LightingFixedColours, which is documented to be in button order, so the test does not repeat a colour constant. That value must arrive in color_value2, color_value1 must keep its earlier value, and the second slot must show the new colour. The object name colourSlot1 is my inference from colourSlot0 and the seven slots, so the test verifies the pointer before using it.

The visible controls deserve a check over the whole list, not only for selected modes. For each listed mode the new case chooses it, reads its record, and compares four visibilities with the four config_func bits. For a record with 0x11, for example, the brightness slider and the fixed colours must be visible, while the speed slider and the slots must be hidden. Because the loop goes from one mode to the next in the same view, it also catches a control that stays visible from the mode before.

I read the bits from the store instead of from the controller's Shown(), since a comparison with Shown() would accept a wrong decoding of config_func. Two details matter in the loop. The mode list is copied first, because every choice goes through the controller that owns it. Each check also carries the mode number in its failure message, as a bare failure inside a loop would not say which mode broke. The size is compared with 6, so an empty list cannot let the loop pass without checking anything.

Nothing in the program has to change for this, because the tests use public functions of the page, the store and the fixture. The slots run in the order of their declaration, but each one gets a new world and view, so the order does not matter. The comment at the top of the file has to mention the wider coverage, since it would otherwise describe only part of what the cases check.

@@ -1,5 +1,6 @@
 // The lighting page view: a mode chosen in the list becomes active and reaches the
-// mouse with the controls it uses; a brightness release and a colour edit are stored.
+// mouse, and every mode shows the controls it uses; a brightness or speed release and a
+// colour edit are stored, a drag is not, and a colour goes into the checked slot.
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,12 +27,18 @@
     void init();
     void cleanup();
     void chosenModeBecomesActiveAndReachesTheMouse();
+    void controlsMatchEveryMode();
     void brightnessIsStoredOnRelease();
+    void speedIsStoredOnRelease();
+    void dragChangesOnlyTheLine();
     void channelEditIsBoundedAndApplied();
+    void colourGoesIntoTheCheckedSlot();
 
   private:
     void ChooseMode(int mode);
     LightRecord Stored(int mode);
+    int ModeUsing(int control);
+    bool ShowsLine(const QString& line) const;
     template <typename T>
     T* Child(const char* name) const {
         return page->findChild<T*>(QLatin1String(name));
@@ -79,6 +86,22 @@
     return record;
 }
 
+// The first listed mode whose record has the config_func bit `control`, or -1 when none has it.
+int LightingPageViewTest::ModeUsing(int control) {
+    for (const LightModeItem& item : page->Controller().Modes())
+        if ((Stored(item.mode).config_func & control) != 0)
+            return item.mode;
+    return -1;
+}
+
+// The value lines have no object name, so every label is searched for the text.
+bool LightingPageViewTest::ShowsLine(const QString& line) const {
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (label->text() == line)
+            return true;
+    return false;
+}
+
 void LightingPageViewTest::chosenModeBecomesActiveAndReachesTheMouse() {
     auto* modes = Child<QComboBox>("lightModeCombo");
     QCOMPARE(modes->count(), 6);
@@ -107,6 +130,26 @@
     QVERIFY(Child<ColourButton>("colourSlot0")->isChecked());
 }
 
+void LightingPageViewTest::controlsMatchEveryMode() {
+    // A copy, because every choice goes through the controller that owns the list.
+    const std::vector<LightModeItem> modes = page->Controller().Modes();
+    QCOMPARE(int(modes.size()), 6);
+    for (const LightModeItem& item : modes) {
+        ChooseMode(item.mode);
+        const int func = Stored(item.mode).config_func;
+        const auto uses = [func](int control) { return (func & control) != 0; };
+        const QByteArray mode = "mode " + QByteArray::number(item.mode);
+        const bool brightness = Child<LightSlider>("brightnessSlider")->isVisible();
+        QVERIFY2(brightness == uses(kLightUsesBrightness), mode.constData());
+        const bool speed = Child<LightSlider>("speedSlider")->isVisible();
+        QVERIFY2(speed == uses(kLightUsesSpeed), mode.constData());
+        const bool colours = Child<ColourButton>("fixedColour0")->isVisible();
+        QVERIFY2(colours == uses(kLightUsesColour), mode.constData());
+        const bool colourSlots = Child<ColourButton>("colourSlot0")->isVisible();
+        QVERIFY2(colourSlots == uses(kLightUsesSlots), mode.constData());
+    }
+}
+
 void LightingPageViewTest::brightnessIsStoredOnRelease() {
     auto* slider = Child<LightSlider>("brightnessSlider");
     slider->setFocus();
@@ -114,12 +157,41 @@
     QTest::keyClick(slider, Qt::Key_Left);  // one step: a release at 3
     // Mode 1 is still the active mode here, so the release is stored on its record.
     QCOMPARE(Stored(1).brightness, 3);
-    bool lineShown = false;
-    // The brightness line has no object name, so every label is searched for its text.
-    for (const QLabel* label : page->findChildren<QLabel*>())
-        lineShown = lineShown || label->text() == QStringLiteral("Brightness: 75%");
-    QVERIFY(lineShown);
-    QCOMPARE(world->sink.Last().queuedTasks, std::vector<int>{kTaskWriteLighting});
+    QVERIFY(ShowsLine(QStringLiteral("Brightness: 75%")));
+    QCOMPARE(world->sink.Last().queuedTasks, std::vector<int>{kTaskWriteLighting});
+}
+
+void LightingPageViewTest::speedIsStoredOnRelease() {
+    const int mode = ModeUsing(kLightUsesSpeed);
+    QVERIFY(mode >= 0);
+    ChooseMode(mode);
+    const int brightness = Stored(mode).brightness;
+    world->sink.applied.clear();
+    auto* slider = Child<LightSlider>("speedSlider");
+    slider->setFocus();
+    slider->SetPosition(3);
+    QTest::keyClick(slider, Qt::Key_Left);  // one step: a release at 2
+    QCOMPARE(Stored(mode).speed, 2);
+    QCOMPARE(Stored(mode).brightness, brightness);
+    const std::u16string line = SpeedLine(world->texts.GetText(kTextLightSpeed), 2);
+    QVERIFY(ShowsLine(QString::fromStdU16String(line)));
+    QCOMPARE(world->sink.Last().queuedTasks, std::vector<int>{kTaskWriteLighting});
+}
+
+void LightingPageViewTest::dragChangesOnlyTheLine() {
+    const LightRecord before = Stored(1);
+    auto* slider = Child<LightSlider>("brightnessSlider");
+    // Two positions, so the line has to change whatever brightness was stored.
+    emit slider->moved(1);
+    QVERIFY(ShowsLine(QStringLiteral("Brightness: 25%")));
+    emit slider->moved(2);
+    QVERIFY(ShowsLine(QStringLiteral("Brightness: 50%")));
+    QVERIFY(!ShowsLine(QStringLiteral("Brightness: 25%")));
+    QVERIFY(Stored(1) == before);
+    QVERIFY(world->sink.AllTasks().empty());
+
+    emit slider->released(2);
+    QCOMPARE(Stored(1).brightness, 2);
 }
 
 void LightingPageViewTest::channelEditIsBoundedAndApplied() {
@@ -143,6 +215,27 @@
     QCOMPARE(Stored(3).color_value1, int(MakeColour(255, 0, 0)));
 }
 
+void LightingPageViewTest::colourGoesIntoTheCheckedSlot() {
+    ChooseMode(2);
+    const LightRecord before = Stored(2);
+    world->sink.applied.clear();
+    auto* second = Child<ColourButton>("colourSlot1");
+    QVERIFY(second);
+    second->click();
+    QVERIFY(second->isChecked());
+    QVERIFY(!Child<ColourButton>("colourSlot0")->isChecked());
+    // Checking a slot only says where the next colour goes.
+    QVERIFY(Stored(2) == before);
+    QVERIFY(world->sink.AllTasks().empty());
+
+    const std::uint32_t colour = LightingFixedColours().front();
+    Child<ColourButton>("fixedColour0")->click();
+    QCOMPARE(Stored(2).color_value2, int(colour));
+    QCOMPARE(Stored(2).color_value1, before.color_value1);
+    QCOMPARE(second->Colour().rgb(), qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    QCOMPARE(world->sink.Last().queuedTasks, std::vector<int>{kTaskWriteLighting});
+}
+
 // Called from the shared page-view program, whose main creates the QApplication this test needs.
 int RunLightingPageViewTest(int argc, char** argv) {
     LightingPageViewTest test;
